The self-checkout scale driver states the same facts several times over. The tare byte and the display byte are each written out in two commands, every command's log text carries its own leading blank, and the swap of status tokens for letters is one repeated call per token. Three frame tests sit in one-line helpers away from the order in which they run, and the P03 test rebuilds by hand what shared position helpers already do. Please tidy this so that a protocol detail is easy to find and change. Bytes sent, log lines, recognised frame kinds and normalised weight text must stay exactly as they are.

The driver does three small jobs: it sends one-byte operator commands, it decides which kind of frame an answer is, and it turns the status tokens in the weight field into letters. None of them is wrong today. The trouble is that each spreads its protocol facts over more places than it needs, so a reader has to compare several lines to learn one thing. I want to simplify all three without changing any result.

The commands are the plainest case. AtivarTara and DesativarTara both pass 'T', and LigarDisplay and DesligarDisplay both pass 'L'. The header says this is deliberate, because the scale toggles tare and display, but in the bodies it looks like a coincidence or even a copying slip. If I name the bytes kByteTara, kByteZero and kByteDisplay, the two members of a pair visibly share one value. A short comment beside the constants gives the reason.

The five log texts also begin with a blank whose only purpose is to separate the text from the time. That separator belongs in EnviarComando, which already builds the line from " - " and HoraLog(). After the move, AtivarTara passes "Ativar Tara" and EnviarComando inserts the blank. The line is still " - ", the time, a blank and "Ativar Tara", exactly as now. All five texts have to lose their blank together with that change, otherwise a log line would contain two. EnviarComando is declared private in the header, so I keep its signature and alter only what the callers pass and how the line is joined.

For frame recognition, EhQuadroEth, EhQuadroA and EhQuadroB are each a single expression called from one place, and their names repeat the enumerator returned on the same line. Since the first test that holds decides, the conditions and their order are best read together. I write those three conditions directly in ReconhecerQuadro, in the same order: "02" after s with an ETX at s + 60, then a CR at s + 21, then an ETX anywhere after s. I considered a table of function pointers, but it would keep all the small functions and add a type on top, which is more machinery for five outcomes.

EhQuadroP03 stays a function because it has two alternative forms and needs a local position. Its first form mixes size(), front() and a zero-based index 16 with the characters STX and CR, while the neighbouring tests use one-based positions through CaractereEm and the constants kETX and kCR. Written as CaractereEm at positions 1 and 17, it speaks the same language as the rest. The explicit length check is no longer needed, because Copiar gives an empty string for a start past the end, and an empty string never equals a one-character constant.

The second form finds the first CR after the first STX and, when there is none, substitutes one past the end of the answer. That is precisely the documented behaviour of PosicaoOuFim, which is declared alongside Posicao and Copiar. Take an answer made of an STX and fifteen digits, with no CR. Today f is 1, Posicao returns 0, e becomes 17, and 17 - 1 is 16, so the answer is P03. With PosicaoOuFim the position is 17 straight away, and the difference is 16 again.

It is tempting to drop the first form as redundant, but it is not. Consider a 17-byte answer with an STX first, a CR at position 5 and another CR at position 17. The second form alone sees the CR at 5 and computes 5 - 1, which is 4, so it fails. The first form accepts the answer today through resposta[16], and it accepts it afterwards through position 17. Both forms therefore stay. An empty answer also behaves the same: neither position matches, and the second form computes 1 - 0, which is not 16.

In NormalizarStatus, three TrocarTodos calls differ only in their pair of texts, so the pairs become rows of kTokensDeStatus and one loop applies them. The order relative to the sign removal matters. If '+' were erased first, "+III,III" would become "III,III" and no token would match. The loop therefore runs before the two std::erase calls, which I leave alone. "+III,III" still gives "IIIII", and "-001,250" still gives "001,250".

The early return for an empty trimmed text can go as well. An empty string contains no token and no sign, so the loop and the erasures leave it empty, and the function returns the same value without a special case. I keep the five-letter replacements as they are instead of shortening them to one letter, because the driver that reads the weight field receives this text and may look at more than its first character.

No declaration changes, so the drivers that switch on the frame kind and the component that forwards the commands compile and behave as before. Tests should pin each command's byte and its full log text after the time, one answer for each frame kind, and the two P03 answers above. They should also cover the three tokens, a signed weight and a blank field. All of these expectations hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -15,28 +15,28 @@
 
 constexpr std::string_view kSTX = "\x02", kETX = "\x03", kCR = "\r";
 
+// The bytes of the operator commands. The scale toggles tare and display, so switching on and
+// switching off share one byte.
+constexpr char kByteTara = 'T', kByteZero = 'Z', kByteDisplay = 'L';
+
+// The status tokens of the weight field and the letters that take their place.
+struct TokenDeStatus {
+  std::string_view token, letras;
+};
+constexpr TokenDeStatus kTokensDeStatus[] = {
+    {"+III,III", "IIIII"},  // unstable
+    {"-III,III", "NNNNN"},  // negative
+    {"+SSS,SSS", "SSSSS"},  // overload
+};
+
 bool CaractereEm(std::string_view texto, int posicao, std::string_view caractere) {
   return Copiar(texto, posicao, 1) == caractere;
 }
 
-bool EhQuadroEth(std::string_view resposta, int s) {
-  return Copiar(resposta, s + 1, 2) == "02" && CaractereEm(resposta, s + 60, kETX);
-}
-
-bool EhQuadroA(std::string_view resposta, int s) {
-  return CaractereEm(resposta, s + 21, kCR);
-}
-
-bool EhQuadroB(std::string_view resposta, int s) {
-  return Posicao(kETX, resposta, s + 1) > 0;
-}
-
 bool EhQuadroP03(std::string_view resposta) {
-  if (resposta.size() >= 17 && resposta.front() == STX && resposta[16] == CR) return true;
+  if (CaractereEm(resposta, 1, kSTX) && CaractereEm(resposta, 17, kCR)) return true;
   const int f = Posicao(kSTX, resposta);
-  int e = Posicao(kCR, resposta, f + 1);
-  if (e == 0) e = static_cast<int>(resposta.size()) + 1;
-  return e - f == 16;
+  return PosicaoOuFim(kCR, resposta, f + 1) - f == 16;
 }
 
 void TrocarTodos(std::string& texto, std::string_view de, std::string_view para) {
@@ -47,44 +47,42 @@
 }  // namespace
 
 void TTvxBALSelfCheckout::AtivarTara() {
-  EnviarComando('T', " Ativar Tara");
+  EnviarComando(kByteTara, "Ativar Tara");
 }
 
 void TTvxBALSelfCheckout::DesativarTara() {
-  EnviarComando('T', " Desativar Tara");
+  EnviarComando(kByteTara, "Desativar Tara");
 }
 
 void TTvxBALSelfCheckout::ZerarDispositivo() {
-  EnviarComando('Z', " Zerar Dispositivo");
+  EnviarComando(kByteZero, "Zerar Dispositivo");
 }
 
 void TTvxBALSelfCheckout::LigarDisplay() {
-  EnviarComando('L', " LigarDisplay");
+  EnviarComando(kByteDisplay, "LigarDisplay");
 }
 
 void TTvxBALSelfCheckout::DesligarDisplay() {
-  EnviarComando('L', " DesligarDisplay");
+  EnviarComando(kByteDisplay, "DesligarDisplay");
 }
 
 void TTvxBALSelfCheckout::EnviarComando(char byte, std::string_view textoLog) {
   Device().EnviaString(std::string_view(&byte, 1));
-  RegistrarLog(" - " + HoraLog() + std::string(textoLog));
+  RegistrarLog(" - " + HoraLog() + " " + std::string(textoLog));
 }
 
 TipoQuadroToledo TTvxBALSelfCheckout::ReconhecerQuadro(std::string_view resposta, int s) {
-  if (EhQuadroEth(resposta, s)) return TipoQuadroToledo::Eth;
-  if (EhQuadroA(resposta, s)) return TipoQuadroToledo::A;
-  if (EhQuadroB(resposta, s)) return TipoQuadroToledo::B;
+  if (Copiar(resposta, s + 1, 2) == "02" && CaractereEm(resposta, s + 60, kETX))
+    return TipoQuadroToledo::Eth;
+  if (CaractereEm(resposta, s + 21, kCR)) return TipoQuadroToledo::A;
+  if (Posicao(kETX, resposta, s + 1) > 0) return TipoQuadroToledo::B;
   if (EhQuadroP03(resposta)) return TipoQuadroToledo::P03;
   return TipoQuadroToledo::C;
 }
 
 std::string TTvxBALSelfCheckout::NormalizarStatus(std::string_view texto) {
   std::string normalizado = Aparar(texto);
-  if (normalizado.empty()) return normalizado;
-  TrocarTodos(normalizado, "+III,III", "IIIII");
-  TrocarTodos(normalizado, "-III,III", "NNNNN");
-  TrocarTodos(normalizado, "+SSS,SSS", "SSSSS");
+  for (const auto& [token, letras] : kTokensDeStatus) TrocarTodos(normalizado, token, letras);
   std::erase(normalizado, '+');
   std::erase(normalizado, '-');
   return normalizado;
